The abort tests built on `HeldObject` each declare the same three loose `std::atomic<bool>` variables, `started`, `ended` and `doneRan`, and pass them one by one to its constructor. That constructor takes three adjacent references of the same type, so swapping two of them compiles and makes a test check the wrong event. Please simplify this so that what the held steps have done is handed over as one thing with named parts, and the repeated declarations go. Every existing check must stay, including those made after the object is destroyed, and the optional `release` must work as it does now.

`HeldObject` is the test object whose IO step `Hold` stays inside its body until an abort has ended its ticket, or until `release` is raised when one is given. Its steps report through three atomics that belong to the test: `Hold` sets `started_` when it enters and `ended_` when it is about to leave, and `Done` sets `doneRan_`. All three are references bound in the constructor, so the class carries three parameters, three initialisers and three members for what is really one record of progress.

The cost shows up again in the tests. AbortReturnsOnlyAfterTheRunningStepOfTheObjectEnded, DestroyingAnObjectWaitsForItsIOStep and InsideACachePassAbortDoesNotWaitForTheRunningStep each declare the same three variables and repeat them, in the same order, in the constructor call. Repeating them would be merely tedious if the compiler checked the order, but it cannot: all three parameters are `std::atomic<bool>&`.

Take a call written as `HeldObject object(running.db, started, doneRan, ended)`. Under the present constructor it compiles. `Hold` then writes the end of the IO step into the test's `doneRan`, and the test's `ended` stays false unless `Done` runs. In the first abort test, `EXPECT_TRUE(ended.load())` fails and `EXPECT_FALSE(doneRan.load())` fails too, which reads as if the abort had let the done step through. The engine would be blamed for a mix-up in the test. With one record the call is `HeldObject object(running.db, progress)`, and there is no order of flags left to get wrong.

I therefore group the three flags in a small struct, `HeldProgress`, with the members `started`, `ended` and `doneRan`, each initialised to false where it is declared. `HeldObject` keeps one reference to it, and its steps write `progress_.started`, `progress_.ended` and `progress_.doneRan`. The member names match the old local names, so the checks still read as before, with `progress.` in front.

The more obvious step would be to make the flags members of `HeldObject` and let the tests ask the object. That does not work here. DestroyingAnObjectWaitsForItsIOStep deletes the object and then checks that `ended` is true and `doneRan` is false, so flags inside the object would be read after their storage is gone. The record has to live outside the object and outlast it, and I say so in the comment on the struct, because that is the reason it is separate.

A gtest fixture holding the log, the running database and the flags is another possibility. I prefer not to use one: it would put these tests in a suite of another name or pull in `AbortThreads` tests that have no held object, and it would hide the declaration order. That order matters. The flags are declared before the object in the two tests that keep it on the stack, so the object's destructor, which calls `AbortObjectCommands`, runs while the flags still exist. `progress` takes exactly the place of the old variables, so this does not change.

I leave `release` out of the struct. It travels the other way: the test raises it and the step waits for it, while the three flags are raised by the steps and read by the test. It is also optional, and the null pointer is what selects between the two ways `Hold` waits. Keeping it as a trailing pointer parameter with a null default leaves that choice as it is. Only the cache-pass test passes one, and it now declares `release` on a line of its own.

In the cache-pass test the values run as follows. After the wait, `started` is true. After the abort inside the `TPCachePassScope`, `ended` is still false, because `release` is false and the step is still held. Once `release` is true the step leaves, the ticket count falls to 0, and `doneRan` is still false. With the struct the same sequence is seen through `progress.started`, `progress.ended` and `progress.doneRan`, since each write goes to the member that corresponds to the old variable.

Thread safety is untouched. The members are still `std::atomic<bool>`, written with the same plain assignments and read with `load()`, so a test may still poll them while the IO worker runs the step. The struct itself needs no lock, as each flag is read on its own. In `Hold`, `ended` is still set after `data_.assign`, so a true value still means that the step has finished touching the object's memory.

No new test is needed, because the three tests already pin down what matters: the abort returns only after `ended` is true, destruction waits in the same way, and an abort within a cache pass returns while `ended` is false. In all three `doneRan` must stay false. I keep each of these checks in its present position and with its present strictness, so the tests demand of the engine exactly what they demand now.

@@ -155,17 +155,24 @@
   EXPECT_EQ(CountContaining(log, "Result: -3"), 1u);
 }
 
+// What the steps of a HeldObject have done so far. It lives outside the object, so that a test
+// can still read it once the object is gone.
+struct HeldProgress {
+  std::atomic<bool> started{false};  // the IO step was entered
+  std::atomic<bool> ended{false};    // the IO step is done with the object
+  std::atomic<bool> doneRan{false};  // the done step ran
+};
+
 // An object whose IO step holds until an abort has ended its ticket, or until `release` when
 // one is given; its destructor ends its tickets first.
 class HeldObject {
  public:
-  HeldObject(TestDataBase& db, std::atomic<bool>& started, std::atomic<bool>& ended, std::atomic<bool>& doneRan,
-             std::atomic<bool>* release = nullptr)
-      : db_(db), started_(started), ended_(ended), doneRan_(doneRan), release_(release) {}
+  HeldObject(TestDataBase& db, HeldProgress& progress, std::atomic<bool>* release = nullptr)
+      : db_(db), progress_(progress), release_(release) {}
   ~HeldObject() { db_.AbortObjectCommands(this); }
 
   int Hold(int previous, SPCommandTicket*, int64_t) {
-    started_ = true;
+    progress_.started = true;
     if (release_) {
       WaitUntil([&] { return release_->load(); });
     } else {
@@ -175,11 +182,11 @@
       });
     }
     data_.assign(4096, 'x');
-    ended_ = true;
+    progress_.ended = true;
     return previous;
   }
   int Done(int previous, SPCommandTicket*, int64_t) {
-    doneRan_ = true;
+    progress_.doneRan = true;
     return previous;
   }
   int Queue() {
@@ -189,9 +196,7 @@
 
  private:
   TestDataBase& db_;
-  std::atomic<bool>& started_;
-  std::atomic<bool>& ended_;
-  std::atomic<bool>& doneRan_;
+  HeldProgress& progress_;
   std::atomic<bool>* const release_;
   int ticket_ = 0;  // set before the step can run
   std::vector<char> data_;
@@ -200,52 +205,53 @@
 TEST(AbortThreads, AbortReturnsOnlyAfterTheRunningStepOfTheObjectEnded) {
   TestSupport::ScopedRecordingLog log;
   Running<> running;
-  std::atomic<bool> started{false}, ended{false}, doneRan{false};
-  HeldObject object(running.db, started, ended, doneRan);
+  HeldProgress progress;
+  HeldObject object(running.db, progress);
   Journal journal;
   JournalStep after(journal, "after");
   const int ticket = object.Queue();
   running.db.CreateCommand(ticket, 0, after.Closure(), &kNoArgument);
-  ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return progress.started.load(); }));
   running.db.AbortObjectCommands(&object);
-  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(progress.ended.load());
   ASSERT_TRUE(WaitUntil([&] { return journal.Text() == "after:0"; }));
-  EXPECT_FALSE(doneRan.load());
+  EXPECT_FALSE(progress.doneRan.load());
   EXPECT_TRUE(WaitUntil([&] { return running.db.TicketCount() == 0; }));
 }
 
 TEST(AbortThreads, DestroyingAnObjectWaitsForItsIOStep) {
   TestSupport::ScopedRecordingLog log;
   Running<> running;
-  std::atomic<bool> started{false}, ended{false}, doneRan{false};
-  auto* object = new HeldObject(running.db, started, ended, doneRan);
+  HeldProgress progress;
+  auto* object = new HeldObject(running.db, progress);
   object->Queue();
-  ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return progress.started.load(); }));
   delete object;
-  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(progress.ended.load());
   EXPECT_TRUE(WaitUntil([&] { return running.db.TicketCount() == 0; }));
-  EXPECT_FALSE(doneRan.load());
+  EXPECT_FALSE(progress.doneRan.load());
 }
 
 TEST(AbortThreads, InsideACachePassAbortDoesNotWaitForTheRunningStep) {
   TestSupport::ScopedRecordingLog log;
   Running<> running;
-  std::atomic<bool> started{false}, ended{false}, doneRan{false}, release{false};
-  HeldObject object(running.db, started, ended, doneRan, &release);
+  HeldProgress progress;
+  std::atomic<bool> release{false};
+  HeldObject object(running.db, progress, &release);
   object.Queue();
-  ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return progress.started.load(); }));
   {
     HDB::TPCachePassScope pass;
     running.db.AbortObjectCommands(&object);  // would wait for ever: the step waits for us
   }
-  EXPECT_FALSE(ended.load());
+  EXPECT_FALSE(progress.ended.load());
   char expected[96];
   std::snprintf(expected, sizeof expected, "AbortObjectCommands cannot wait for the running step of object 0x%016lx",
                 reinterpret_cast<unsigned long>(&object));
   EXPECT_EQ(log.Count(expected), 1u);
   release = true;
   EXPECT_TRUE(WaitUntil([&] { return running.db.TicketCount() == 0; }));
-  EXPECT_FALSE(doneRan.load());
+  EXPECT_FALSE(progress.doneRan.load());
 }
 
 TEST(AbortThreads, CircularWaitIsReleasedByTheTimersCheck) {
